The in-process recovery tests never look at the name RunEditor hands back to its caller when it keeps an unsaved picture, although a notice at the next start depends on it. Check that a close in draw mode, "Return to DOS" and a failure answered Y each report the kept file's name once, and that a close with the picture saved or nothing drawn reports no name.

The fixture's constructor runs the editor with RunEditor(machine, {.notices = &notices}), so the only report it collects is the text written to the notices stream. RunOptions also has a kept callback, which is told the name of a picture the run kept in the drive so that the next start there can tell of it. The fixture leaves that callback at its empty default. If RunEditor wrote the file and the message but skipped the callback on one way out, a run made through this fixture would look perfectly healthy, and the person would simply miss the notice at the next start.

I let the fixture pass a kept callback that appends each name to a vector called told, declared beside notices. A vector is better than a single string here, because it distinguishes a name reported once from one reported twice, and an empty vector plainly means that no report came. The callback captures this, which is safe: the members are already constructed when the constructor body runs, and RunEditor returns or throws RunStopped before that body ends. In RunOptions, kept is declared after notices, so the designated initializers stay in the required order. The new argument applies to every run the fixture makes, but it only records, so I expect no difference in the drive or in the notices text.

I could instead start the built program twice and look for the notice in the second run's trace. That exercises the host's memory as well, but it is slower, and a failure there would not say whether the editor or the host lost the name. Checking the callback directly pins down RunEditor's own part of the job.

The new test is a table of five key scripts. The ways out matter separately because they probably leave the editor by different routes: the close arrives as RunStopped thrown from a keyboard read, while the other two end the program from inside. For the keys " {Up}{Up}{Enter} 666", which draw a line and then run out, the present fixture discards any reported name, whereas told should now hold exactly "ZUMBR001.PIC". For " {Up}{Up}{Enter}{Esc}", which enters draw mode and leaves it without drawing, told must stay empty. The script that saves to saved.pic must leave it empty too, since nothing is lost by closing then.

Each case also compares Kept(), the sorted ZUMBR names in the drive, with the same expected list. This ties the report to the file: a name without a file, or a file without a name, fails the case. I expect the bare file name and not a full path, because the documented notice at the next start reads "Unsaved picture kept in ZUMBR001.PIC". The failure case needs the damaged help page, so the table carries a damagedHelp flag that goes to the constructor's existing parameter.

@@ -34,7 +34,8 @@
     for (const std::string& key : Keys(keys)) host.keys.push_back(key);
     host.stopsAsPerson = true;
     try {
-      RunEditor(machine, {.notices = &notices});
+      RunEditor(machine, {.notices = &notices,
+                          .kept = [this](const std::string& name) { told.push_back(name); }});
     } catch (const platform::RunStopped&) {
     }
   }
@@ -68,6 +69,7 @@
     return names;
   }
   std::ostringstream notices;
+  std::vector<std::string> told;  // the names of kept pictures the run told its caller
 };
 
 std::string PictureFile(const Canvas& canvas) {
@@ -155,6 +157,31 @@
   TempFolder drive;
   RunScript(" {Up}{Up}{Enter} 666", {.drive = drive.path(), .resources = {}, .atEnd = {}});
   EXPECT_FALSE(fs::exists(drive.path() / "ZUMBR001.PIC"));
+}
+
+// Whoever started the run is told the kept picture's name, once, however the
+// person left; with nothing kept there is nothing to tell.
+TEST(KeptPicture, ItsNameIsToldToTheCallerOnce) {
+  const std::string draw = " {Up}{Up}{Enter} 666";
+  struct Case {
+    const char* what;
+    std::string keys;
+    bool damagedHelp;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"a close in draw mode", draw, false, {"ZUMBR001.PIC"}},
+      {"Return to DOS", draw + "{Esc}{Up}{Left}{Enter}Y", false, {"ZUMBR001.PIC"}},
+      {"a failure answered Y", draw + "{F1}Y", true, {"ZUMBR001.PIC"}},
+      {"a close with the picture saved", draw + "{Esc}{Right}{Enter}saved.pic{Enter}", false, {}},
+      {"a close with nothing drawn", " {Up}{Up}{Enter}{Esc}", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PersonStopsRun run(c.keys, c.damagedHelp);
+    EXPECT_EQ(run.told, c.told);
+    EXPECT_EQ(run.Kept(), c.told);  // the name is that of the file in the drive
+  }
 }
 
 TEST(KeptPicture, TakesTheNextFreeNumber) {
